The head tests don't cover `names_relay_host`, which decides whether a request's Host header names this relay. Pin its documented rules: accepted names with the right port or no port, letter case, a wrong port, a foreign name, and a missing or repeated header. A slip there would refuse rightful local clients or answer foreign names.

The opening comment of this test file lists the pure pieces it covers: searching, header lookup, numbers, request lines, meter hosts and the replies. The Host check is not in that list, although `names_relay_host` is declared in `relay/head.hpp` next to the other pure functions. Its neighbour `is_local_request` is checked by comparing each case with `c.local`, and that check says nothing about which host the request was sent to. A regression in the Host rule would therefore not show up here.

The header states the contract fully enough to test against. The head must have exactly one Host header, and it must name 127.0.0.1 or localhost in any letter case, with the given port or no port. I take every expectation from that sentence and leave out inputs it does not settle, such as an empty port after the colon. A table of heads with a loop matches how `is_local_request` is tested. The natural place is right after that test, because both functions answer a yes-or-no question about a request. I fix the port at 8080 for the whole table, so that only the head varies between cases.

Two examples show what gets pinned. With port 8080, a head carrying `Host: LocalHost:8080` must give true, which covers letter case and the matching port together. The same port with `Host: localhost:8081` must give false, so an implementation that dropped the port without comparing it would fail. At present neither result is checked beside the `is_local_request` cases.

The repeated header deserves care. If its two values differed, a wrong implementation that reads only the last one could still return false by luck. I therefore repeat `Host: 127.0.0.1`, which is acceptable on its own, so that only the count can cause the refusal. A head without any Host header covers the other side of "exactly one". Streaming `c.head` into the failure message identifies the case, and the opening comment has to mention the Host check so that it stays accurate.

@@ -1,5 +1,5 @@
 // The pure pieces of the relay's HTTP handling: searching, header lookup, numbers, request lines,
-// meter hosts and the replies the relay writes itself.
+// the Host check, meter hosts and the replies the relay writes itself.
 
 #include "relay/head.hpp"
 
@@ -224,6 +224,27 @@
   }
 }
 
+TEST(NamesRelayHost, NeedsExactlyOneHostHeaderNamingTheRelay) {
+  struct Case {
+    std::string head;
+    bool named;
+  };
+  // The port may be left out but must match when given. The repeated header holds a value that
+  // would pass on its own, so only the count can refuse it.
+  const std::vector<Case> cases{
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: LocalHost:8080\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: localhost:8081\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nHost: site.example:8080\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_relay_host(c.head, 8080), c.named) << c.head;
+  }
+}
+
 // Everything from the first '?' on is dropped and nothing else is checked, so "?x" yields an empty
 // path.
 TEST(LocalPath, StopsAtTheFirstQuestionMark) {
